When an ALSA device goes away while we have it open and stays away, for example because it is unplugged, the program does not find out. The input falls silent without any failure being told, and sends to the output can go on answering success although nothing receives them. A user then sees a healthy device that does nothing.

An open ALSA input should tell its listener once that the device is gone, and sends to a vanished output should answer `MIDIERR_NODEVICE`, both within about a second. Ports the program offers itself should behave as today, as should device names.

An open ALSA connection today never looks at the device behind it again. `AlsaInput` holds the RtMidi port, its `ErrorCatcher` and its target, and its destructor closes the port. Nothing in it ever calls `failed` on the listener. `RtMidiSendPort::sendMessage` hands the bytes straight to RtMidi and relies on the error callback to hear of trouble.

That callback probably says nothing when a device is unplugged. RtMidi sends from our own sequencer port to whoever is subscribed to it. When the device disappears, the sequencer drops the subscription but our port lives on, so an event with no subscriber is still accepted. `AlsaOutput` then has no report to translate into a code. On the input side there is simply no next message, and silence is also what an idle keyboard gives.

The interfaces already have room for the answer. `InputListener::failed` exists for a device that can no longer receive and may be called from a watchdog thread of the driver. For the code I choose `MIDIERR_NODEVICE`, which `openOutput` and `openInput` already give for a listed port that cannot be found. A caller then gets the same code whether the device vanished before the open or after it.

Something has to ask the sequencer, because neither direction can learn of the loss from its own traffic. Subscribing to the sequencer's announcements would be quicker, but this file works through RtMidi, which, as far as I know, does not list that system port. Listing the ports periodically needs only `makePort` and `portNames`, so I poll every 500 ms from a separate thread. A check inside each send would not help the input, and it would put sequencer queries on the path of time-critical messages.

I want one watch shared by the devices that are open, not one per connection. Each RtMidi object is a sequencer client, and an `RtMidiIn` probably also takes one of the sequencer's limited queues, so a second one per open input would be wasteful. The driver keeps only a `weak_ptr` to the watch and the connections own it. The thread therefore starts with the first open device and ends with the last, and an idle program pays nothing. The two listing objects are created when first needed and are kept, because opening and closing a client twice a second would announce itself to every other sequencer program.

The identity of a device needs care. RtMidi's name looks like "Synth:Synth MIDI 1 24:0", where the trailing part is the address. If I compared whole names, a software synth that renames its client while connected would look as if it had gone, although its subscription still works. I therefore compare the address, "24:0" here, and fall back to the whole name where there is no address. `AlsaDeviceNames` already extracts that address inline, so the extraction becomes a small helper that both use. The helper applies the same condition, a colon after the last space, so the displayed names stay as they are.

A single listing can be wrong. `portNames` takes a count and then asks for each name by index, so if an earlier port disappears in between, the later ones shift down and one can be skipped. A device missing from one listing is therefore looked for again at once, and only one that is missing from both is declared gone. If a listing object cannot be created at all, its devices count as present, since a false failure on a working device is worse than a late one.

Closing has to keep the promise that the listener is never called after the connection's destructor returns. The watch calls a device's `gone` function while holding its own lock, and `remove` takes the same lock, so removal waits for a call in progress and prevents any later one. The listing itself happens outside the lock, so opening another device does not wait for it. `AlsaInput` drops its watch entry before it cancels the RtMidi callback. The entry is erased before `gone` is called, which is why each loss is told once. I still have to check that the device layer does not hold a lock during close that its `failed` also wants.

For the output, `gone` only sets an atomic flag. `RtMidiSendPort` then reports through the error callback it was given, with a text of its own, instead of calling RtMidi, and `sendFailure` maps that text to the code. I match on the text and not on an RtMidi error type, so that the existing types keep the codes they have now. This route also covers the sender thread: a queued message that fails there goes through the same callback, so `takeFailure` can tell it like any other deferred failure.

Take an output opened on "Synth:Synth MIDI 1 24:0" whose cable is pulled, followed two seconds later by a note-on of 90 3C 64. Under the present lines the bytes go to RtMidi and, if it stays quiet, the send answers `MMSYSERR_NOERROR`, which is 0. Under the new lines the watch has found no "24:0" in two listings, the flag is set, and the same send answers `MIDIERR_NODEVICE`, which is 64 + 4 = 68. A send made before the next look, at most about half a second after the unplugging, still gets whatever RtMidi says.

For an input on the same address, the present code delivers nothing more and says nothing. The new code calls `failed(MIDIERR_NODEVICE)` once, on the watch thread, and the input stays open until its owner closes it. That fits `MIM_FAILED`, which is documented as given once per failure while the device stays open.

The loss is final for that connection. When the device returns, its old subscription is gone, so reporting recovery would be untrue unless we also reconnected, and reopening is the caller's decision. Polling also has a limit: a device that leaves and returns at the same address between two looks is not noticed. A shorter interval would narrow that window but cost more wake-ups.

Virtual ports use the other constructor of `RtMidiSendPort`, which registers no watch. Such a port has no device behind it, and having no receiver is a normal state for it. If the watch thread cannot be started, the open still succeeds and the device is simply unwatched, as every device is now. Refusing a working device because its supervision failed would be a regression.

A test can pin this down where a sequencer exists: offer a virtual output, list the inputs, open the one that belongs to it, then close the virtual output and expect exactly one `failed` with `MIDIERR_NODEVICE`. A second case closes the input first and expects no call after that. The output case needs a writable port that the test can remove. The cases for `AlsaDeviceNames` should pass unchanged and guard the extracted helper, including names without an address.

@@ -7,10 +7,12 @@
 #include "mm/AlsaSubscribers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,25 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "Velorin";
+// How often the sequencer is asked whether the open devices are still there.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// What RtMidiSendPort reports of a send to a device that has gone.
+constexpr const char* kDeviceGoneText = "the device has gone";
+
+// The port's address "client:port", which ends RtMidi's name of it; empty when the name has
+// none.
+std::string portAddress(const std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || name.find(':', space) == std::string::npos) return {};
+    return name.substr(space + 1);
+}
+
+// What identifies a listed port for as long as it lives: its address, which stays when a
+// program renames its client or port; the whole name where there is no address.
+std::string portKey(const std::string& name) {
+    const std::string address = portAddress(name);
+    return address.empty() ? name : address;
+}
 
 bool sequencerPresent() {
     return access(kSequencerDevice, R_OK | W_OK) == 0;
@@ -65,8 +86,10 @@
 
 // The code of a send that RtMidi reported on. RtMidi's ALSA output words its warnings
 // "incomplete message!", "event parsing error!" and "error sending MIDI message to port."
-// (snd_seq_event_output failed: the pool is full or the port went away).
+// (snd_seq_event_output failed: the pool is full or the port went away). kDeviceGoneText is
+// RtMidiSendPort's own report.
 MMRESULT sendFailure(RtMidiError::Type type, const std::string& text) {
+    if (text == kDeviceGoneText) return MIDIERR_NODEVICE;
     if (type == RtMidiError::MEMORY_ERROR) return MMSYSERR_NOMEM;
     if (text.find("incomplete message") != std::string::npos) return MIDIERR_INCOMPLETE;
     if (text.find("parsing error") != std::string::npos) return MIDIERR_BADMESSAGE;
@@ -74,6 +97,155 @@
     return MIDIERR_SENDFAILED;
 }
 
+enum class DeviceSide { Output, Input };
+
+// An open device as the watch knows it: the list of RtMidi's it belongs to and its portKey.
+struct WatchedPort {
+    DeviceSide side;
+    std::string key;
+};
+using WatchedPorts = std::map<uint64_t, WatchedPort>; // by the watch's id of the device
+
+// Asks the sequencer which open devices it still lists. Used by the watch thread only. Its
+// two RtMidi objects are never opened, only listed with; each is made when first needed and
+// then kept, so that the sequencer does not see a client come and go at every look.
+class PortLook {
+public:
+    // Leaves in `ports` those that are listed no more. A list that cannot be had says
+    // nothing of its devices: they count as present.
+    void keepMissing(WatchedPorts& ports) {
+        dropListed(FOutputs, DeviceSide::Output, ports);
+        dropListed(FInputs, DeviceSide::Input, ports);
+    }
+
+private:
+    template <class Port>
+    void dropListed(std::unique_ptr<Port>& lister, DeviceSide side, WatchedPorts& ports) {
+        const bool wanted = std::any_of(ports.begin(), ports.end(), [&](const auto& entry) {
+            return entry.second.side == side;
+        });
+        if (!wanted) return;
+        if (!lister) lister = makePort<Port>(FErrors);
+        std::set<std::string> listed;
+        if (lister)
+            for (const std::string& name : portNames(*lister))
+                listed.insert(portKey(name));
+        for (auto it = ports.begin(); it != ports.end();) {
+            const bool present = !lister || listed.count(it->second.key) > 0;
+            if (it->second.side == side && present)
+                it = ports.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    ErrorCatcher FErrors; // outlives both RtMidi objects
+    std::unique_ptr<RtMidiOut> FOutputs;
+    std::unique_ptr<RtMidiIn> FInputs;
+};
+
+// Watches the open devices from a thread of its own and tells once of each that has gone
+// from the sequencer. A device that comes back is not told of: its subscription is gone, and
+// it has to be opened again. Shared by the open connections, it ends with the last of them.
+class DeviceWatch {
+public:
+    DeviceWatch() = default;
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Caller's thread, never the watch thread.
+    ~DeviceWatch() {
+        {
+            std::lock_guard held(FLock);
+            FEnding = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // Caller's thread. `gone` is called on the watch thread, at most once. Where no thread
+    // can be started the device stays unwatched.
+    uint64_t add(WatchedPort port, std::function<void()> gone) {
+        std::lock_guard held(FLock);
+        const uint64_t id = FNextId++;
+        FWatched.emplace(id, Entry{std::move(port), std::move(gone)});
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The device works without the watch.
+            }
+        }
+        return id;
+    }
+
+    // Caller's thread, never from inside `gone`. Waits for a `gone` that is being called;
+    // after this the device's is not called any more.
+    void remove(uint64_t id) {
+        std::lock_guard held(FLock);
+        FWatched.erase(id);
+    }
+
+private:
+    struct Entry {
+        WatchedPort port;
+        std::function<void()> gone;
+    };
+
+    // The watch thread. The sequencer is asked without the lock, so that opening and closing
+    // a device does not wait for a look.
+    void run() {
+        PortLook look;
+        std::unique_lock held(FLock);
+        while (!FWake.wait_for(held, kWatchInterval, [&] { return FEnding; })) {
+            WatchedPorts missing;
+            for (const auto& [id, entry] : FWatched)
+                missing.emplace(id, entry.port);
+            held.unlock();
+            look.keepMissing(missing);
+            // RtMidi lists by index: a port that goes during the listing shifts the others,
+            // and one of them can be skipped. Only what a second look misses too has gone.
+            if (!missing.empty()) look.keepMissing(missing);
+            held.lock();
+            for (const auto& lost : missing)
+                tellGone(lost.first);
+        }
+    }
+
+    // The watch thread, FLock held.
+    void tellGone(uint64_t id) {
+        const auto found = FWatched.find(id);
+        if (found == FWatched.end()) return; // closed during the look
+        const std::function<void()> gone = std::move(found->second.gone);
+        FWatched.erase(found);
+        gone();
+    }
+
+    std::mutex FLock; // guards the fields below, held across each call of a `gone`
+    std::condition_variable FWake;
+    std::map<uint64_t, Entry> FWatched;
+    uint64_t FNextId = 1;
+    bool FEnding = false;
+    std::thread FThread;
+};
+
+// Keeps one open device watched for as long as it lives. Once it is destroyed, its `gone` is
+// not called any more.
+class WatchedDevice {
+public:
+    WatchedDevice(std::shared_ptr<DeviceWatch> watch, DeviceSide side, const std::string& name,
+                  std::function<void()> gone)
+        : FWatch(std::move(watch)),
+          FId(FWatch->add(WatchedPort{side, portKey(name)}, std::move(gone))) {}
+    ~WatchedDevice() { FWatch->remove(FId); }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+private:
+    std::shared_ptr<DeviceWatch> FWatch;
+    uint64_t FId;
+};
+
 // The names of the virtual ports the driver offers now, shared with each port's output so
 // that the name is free again once that output has closed.
 struct OfferedNames {
@@ -83,7 +255,13 @@
 
 class RtMidiSendPort final : public AlsaSendPort {
 public:
-    explicit RtMidiSendPort(std::unique_ptr<RtMidiOut> port) : FPort(std::move(port)) {}
+    // A port connected to the device of RtMidi's name `device`: once the watch misses that
+    // device, every send fails.
+    RtMidiSendPort(std::unique_ptr<RtMidiOut> port, std::shared_ptr<DeviceWatch> watch,
+                   const std::string& device)
+        : FPort(std::move(port)),
+          FDevice(std::make_unique<WatchedDevice>(std::move(watch), DeviceSide::Output, device,
+                                                  [this] { FGone = true; })) {}
     // A virtual port: its address (when it was found) counts its subscribers, and its name
     // is given back to the driver on close.
     RtMidiSendPort(std::unique_ptr<RtMidiOut> port, std::optional<AlsaAddress> address,
@@ -97,9 +275,17 @@
         FOffered->names.erase(FName);
     }
     void setErrorCallback(RtMidiErrorCallback callback, void* userData) override {
+        FCallback = callback;
+        FUserData = userData;
         FPort->setErrorCallback(callback, userData);
     }
     void sendMessage(const unsigned char* bytes, size_t size) override {
+        if (FGone) {
+            // RtMidi would take the message and send it to nobody.
+            if (FCallback != nullptr)
+                FCallback(RtMidiError::INVALID_DEVICE, kDeviceGoneText, FUserData);
+            return;
+        }
         FPort->sendMessage(bytes, size);
     }
     int32_t connections() override { return FAddress ? AlsaReadSubscribers(*FAddress) : -1; }
@@ -109,6 +295,10 @@
     std::optional<AlsaAddress> FAddress;
     std::shared_ptr<OfferedNames> FOffered;
     std::string FName;
+    RtMidiErrorCallback FCallback = nullptr;
+    void* FUserData = nullptr;
+    std::atomic<bool> FGone{false};         // set by the watch thread, never cleared
+    std::unique_ptr<WatchedDevice> FDevice; // none for a virtual port; goes before FGone
 };
 
 // Sends at once what is due now and nothing is queued before it; queues the rest for a sender
@@ -314,9 +504,11 @@
 class AlsaInput final : public InputConnection {
 public:
     AlsaInput(std::unique_ptr<RtMidiIn> port, std::unique_ptr<ErrorCatcher> errors,
-              std::unique_ptr<AlsaInputTarget> target)
-        : FErrors(std::move(errors)), FTarget(std::move(target)), FPort(std::move(port)) {}
+              std::unique_ptr<AlsaInputTarget> target, std::unique_ptr<WatchedDevice> device)
+        : FErrors(std::move(errors)), FTarget(std::move(target)), FPort(std::move(port)),
+          FDevice(std::move(device)) {}
     ~AlsaInput() override {
+        FDevice.reset(); // the watch tells the listener nothing after this
         FPort->cancelCallback();
         FPort->closePort(); // joins RtMidi's poll thread: no listener call after this
     }
@@ -325,6 +517,7 @@
     std::unique_ptr<ErrorCatcher> FErrors;
     std::unique_ptr<AlsaInputTarget> FTarget; // outlives the port, which calls back into it
     std::unique_ptr<RtMidiIn> FPort;
+    std::unique_ptr<WatchedDevice> FDevice; // tells the listener when the device has gone
 };
 
 class AlsaDriver final : public Driver {
@@ -358,7 +551,8 @@
         if (found < 0) return MIDIERR_NODEVICE;
         port->openPort(static_cast<unsigned>(found), kClientName);
         if (errors.failed) return MMSYSERR_ALLOCATED;
-        connection = CreateAlsaOutput(std::make_unique<RtMidiSendPort>(std::move(port)));
+        connection = CreateAlsaOutput(std::make_unique<RtMidiSendPort>(
+            std::move(port), deviceWatch(), FOutputNames[index]));
         return MMSYSERR_NOERROR;
     }
 
@@ -430,12 +624,26 @@
             target.get());
         port->openPort(static_cast<unsigned>(found), kClientName);
         if (errors->failed) return MMSYSERR_ALLOCATED;
-        connection =
-            std::make_unique<AlsaInput>(std::move(port), std::move(errors), std::move(target));
+        // Called on the watch thread.
+        auto device = std::make_unique<WatchedDevice>(
+            deviceWatch(), DeviceSide::Input, FInputNames[index],
+            [to = &listener] { to->failed(MIDIERR_NODEVICE); });
+        connection = std::make_unique<AlsaInput>(std::move(port), std::move(errors),
+                                                 std::move(target), std::move(device));
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // The watch of the devices open now: made for the first of them, gone with the last.
+    std::shared_ptr<DeviceWatch> deviceWatch() {
+        std::shared_ptr<DeviceWatch> watch = FWatch.lock();
+        if (!watch) {
+            watch = std::make_shared<DeviceWatch>();
+            FWatch = watch;
+        }
+        return watch;
+    }
+
     template <class Port> static int findPort(Port& port, const std::string& name) {
         const auto names = portNames(port);
         for (size_t i = 0; i < names.size(); ++i)
@@ -445,6 +653,7 @@
 
     std::vector<std::string> FOutputNames; // RtMidi's names at the last listing
     std::vector<std::string> FInputNames;
+    std::weak_ptr<DeviceWatch> FWatch; // owned by the open connections
     std::shared_ptr<OfferedNames> FOffered = std::make_shared<OfferedNames>();
 };
 
@@ -490,11 +699,8 @@
     for (std::string name : rtMidiNames) {
         Split s;
         // The trailing " client:port" numbers are the port's address.
-        const size_t space = name.find_last_of(' ');
-        if (space != std::string::npos && name.find(':', space) != std::string::npos) {
-            s.address = name.substr(space + 1);
-            name.erase(space);
-        }
+        s.address = portAddress(name);
+        if (!s.address.empty()) name.erase(name.size() - s.address.size() - 1);
         const size_t colon = name.find(':');
         if (colon == std::string::npos)
             s.port = name;
